The code that processes one area is harder to follow than the work it does. The function that replaces the list spells out the same halt result at every step, although it has only two outcomes. Its end mixes finishing the temporary file with a group of tasks that may or may not exist, tested at two points. Progress texts are written and flushed by hand in three places. Please simplify this so that each step reads once and plainly. Messages, their order, the results callers get, and the use of threads must stay as they are.

ReplaceList returns an AreaResult, but only two of that type's values ever come out of it: Done at the very end and Halt everywhere else. HaltWithAlarm comes from StopOutOfMemory, which ProcessArea calls in its catch clause. So the function answers a yes-or-no question, and every early exit spells the same AreaResult::Halt to say no. The steps it calls on ListReplacement, such as LockArea, CreateTemp and PutInPlace, already answer with a bool, and LoadAndSort does too.

I therefore make ReplaceList return bool and let ProcessArea translate once, inside the try block, into Done or Halt. The alternative is to keep the enum and add a small wrapper that turns a bool into an AreaResult, but that would still leave a conversion at each step. With a bool, the last two steps also combine naturally: the list is put in place only if the temporary file was finished, which is what the && operator says.

The switch over OpenList has three cases, and two of them end in the same return. The real distinction is that Missing needs SayMissing first, because OpenList prints nothing for it, while Stopped has already had its message. I replace the switch with one test for Missing that says the message, followed by one test that stops for anything but List. The comment about the backup and the temporary file stays beside SayMissing, because it explains why ClearStale must not be reached on that path. What I give up is the compiler's warning about an unhandled enumerator; in exchange, a value added later would stop the area instead of falling out of the switch into ClearStale, which is the safer direction.

The end of ReplaceList is the hardest part to read. It holds a std::optional of TaskGroup that is filled only when there is a pool and the text has at least kLoadPartBytes bytes. The group is then tested again after FinishTemp to decide whether to wait. The reader has to keep both tests together to see that there are really two straight sequences: free and then finish, or hand the freeing to the pool, finish, and wait.

I move that into a helper, FinishWhileFreeing, which writes the two sequences out separately. The small case returns early: it frees the table in this thread and then calls FinishTemp. The large case makes an ordinary TaskGroup, runs the freeing on it, calls FinishTemp, waits, and returns the result. The call to FinishTemp now appears twice, but each path reads from top to bottom and nothing is conditional on an object that may be absent. Nothing else here needs std::optional, so its include goes as well.

The early return has to be the exact negation of the present condition. At present the pool is used when context.pool is set and table.text.size() >= kLoadPartBytes, so the helper takes the serial path when the pool is null or the size is < kLoadPartBytes. With a pool and a text of exactly kLoadPartBytes bytes, both versions free on the pool; with one byte less, both free in this thread before FinishTemp starts. Without a pool, both take the serial path whatever the size.

Exceptions deserve a check, because ProcessArea turns std::bad_alloc into the out-of-memory stop. If FinishTemp throws while the table is being freed elsewhere, the optional's destructor today destroys the group, and the destructor of TaskGroup waits for what is still running. A plain local TaskGroup does the same as the stack unwinds out of the helper. The table belongs to ReplaceList and outlives the helper's frame, so the lambda's reference to it stays valid throughout. If Run throws, nothing was queued, and the exception reaches the same handler.

The third repetition is Say followed by Flush, written out for the loading area line, the loading text and the sorting text. The pair belongs together: output is buffered, so a progress text that is not flushed would appear only after the slow step it announces. A helper named SayNow writes and flushes, and its comment gives the reason. The DONE texts keep plain Say, since they are not followed by a flush today and I do not want to change when output reaches the console.

In LoadAndSort the variable share also tests pool before asking SortThreads, and then the call passes pool or nullptr. That first test adds nothing: if pool is null, both arms of the conditional give a null pointer. I drop it and let SortThreads alone decide. SortThreads is then also called when there is no pool, as happens for an area prepared ahead, which passes nullptr. It takes just two numbers and returns a thread count, so this is probably negligible, and SortEntries receives a null pool as before.

Take an area whose list is missing. Today LockArea succeeds, OpenList gives Found::Missing, SayMissing prints its message, and ReplaceList returns AreaResult::Halt, which ProcessArea passes on. With the new lines the first test calls SayMissing, the second returns false, and ProcessArea returns AreaResult::Halt. ClearStale is reached in neither version, so the copies survive. For Found::Stopped, neither version calls SayMissing, and the result is again Halt.

Now take an area that goes through completely. Today FinishTemp gives true, PutInPlace gives true, and the result is AreaResult::Done; the new && yields true, and ProcessArea returns Done. If FinishTemp gives false, today's code waits for the freeing and returns Halt without calling PutInPlace. The helper likewise waits before it returns false, and && then skips PutInPlace. That short circuit matters, because an unfinished temporary file must not take the old list's place.

ProcessArea, LoadAndSort and StopOutOfMemory keep their signatures, so the run driver and the code that prepares areas ahead need no change. Tests should pin down behaviour, not the new helpers: a missing list gives Halt with its backup and temporary file untouched, a failed finish leaves the old list in place, and the console output matches byte for byte. A case with a pool and a text on each side of kLoadPartBytes would cover both paths of the freeing, and a failing FinishTemp on the large side would cover the wait before the return.

@@ -1,7 +1,6 @@
 #include "process_area.h"
 
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "config_areas.h"
@@ -19,41 +18,46 @@
 using bbs::Fill;
 using bbs::Say;
 
+// A progress text, flushed so that it shows before the slow step it announces.
+void SayNow(dos::Console& console, std::string_view progress) {
+  Say(console, progress);
+  console.Flush();
+}
+
+// Makes the new list durable and gives the table's memory back; a large
+// table is freed on the pool meanwhile. False when the list was not finished.
+bool FinishWhileFreeing(const bbs::Context& context, bbs::ListReplacement& replacement, const dos::Status& written,
+                        EntryTable& table) {
+  if (!context.pool || table.text.size() < kLoadPartBytes) {
+    FreeEntries(table);
+    return replacement.FinishTemp(written);
+  }
+  bbs::TaskGroup freeing(*context.pool);
+  freeing.Run([&table] { FreeEntries(table); });
+  const bool finished = replacement.FinishTemp(written);
+  freeing.Wait();
+  return finished;
+}
+
 // The new list through the temporary file, then in place of the old one.
-AreaResult ReplaceList(const bbs::Context& context, bbs::ListReplacement& replacement, const RunOptions& options,
-                       SortMode mode) {
-  if (!replacement.LockArea()) return AreaResult::Halt;
-  switch (replacement.OpenList()) {
-    case bbs::ListReplacement::Found::List:
-      break;
-    case bbs::ListReplacement::Found::Missing:
-      // The backup and the temporary file may be the only copies: they stay.
-      replacement.SayMissing();
-      return AreaResult::Halt;
-    case bbs::ListReplacement::Found::Stopped:
-      return AreaResult::Halt;
+// False when the area stops, its message said.
+bool ReplaceList(const bbs::Context& context, bbs::ListReplacement& replacement, const RunOptions& options,
+                 SortMode mode) {
+  if (!replacement.LockArea()) return false;
+  const auto found = replacement.OpenList();
+  if (found == bbs::ListReplacement::Found::Missing) {
+    // The backup and the temporary file may be the only copies: they stay.
+    replacement.SayMissing();
   }
+  if (found != bbs::ListReplacement::Found::List) return false;
   replacement.ClearStale();
-  if (!replacement.CreateTemp()) return AreaResult::Halt;
+  if (!replacement.CreateTemp()) return false;
 
   EntryTable table;
-  if (!LoadAndSort(context, replacement, table, options, mode, context.pool)) return AreaResult::Halt;
+  if (!LoadAndSort(context, replacement, table, options, mode, context.pool)) return false;
 
   const dos::Status written = WriteNewListInBlocks(table, replacement.temp(), context.pool);
-  {
-    // The table's memory goes back while the new list is made durable.
-    std::optional<bbs::TaskGroup> freeing;
-    if (context.pool && table.text.size() >= kLoadPartBytes) {
-      freeing.emplace(*context.pool);
-      freeing->Run([&table] { FreeEntries(table); });
-    } else {
-      FreeEntries(table);
-    }
-    const bool finished = replacement.FinishTemp(written);
-    if (freeing) freeing->Wait();
-    if (!finished) return AreaResult::Halt;
-  }
-  return replacement.PutInPlace() ? AreaResult::Done : AreaResult::Halt;
+  return FinishWhileFreeing(context, replacement, written, table) && replacement.PutInPlace();
 }
 
 }  // namespace
@@ -61,8 +65,7 @@
 bool LoadAndSort(const bbs::Context& context, bbs::ListReplacement& replacement, EntryTable& table,
                  const RunOptions& options, SortMode mode, bbs::WorkPool* pool) {
   dos::Console& console = context.console;
-  Say(console, options.capitalize ? text::kCapitalizingLoading : text::kLoadingFile);
-  console.Flush();
+  SayNow(console, options.capitalize ? text::kCapitalizingLoading : text::kLoadingFile);
   {
     bbs::OldList old;
     if (!replacement.ReadList(old, true)) return false;
@@ -71,9 +74,8 @@
   LoadList(table, options.reformat, options.capitalize, pool);
   Say(console, text::kDone);
   if (options.sort) {
-    Say(console, SortingText(mode));
-    console.Flush();
-    const bool share = pool && SortThreads(table.file.size(), context.cpus) > 1;
+    SayNow(console, SortingText(mode));
+    const bool share = SortThreads(table.file.size(), context.cpus) > 1;
     SortEntries(table, mode, share ? pool : nullptr);
     Say(console, text::kDone);
   }
@@ -103,12 +105,11 @@
                   "the area folder is longer than " + std::to_string(bbs::kMaxAreaDirectory) + " characters");
     return AreaResult::Halt;
   }
-  Say(context.console, Fill(Fill(text::kLoadingArea, areaNumber), paths.list));
-  context.console.Flush();
+  SayNow(context.console, Fill(Fill(text::kLoadingArea, areaNumber), paths.list));
 
   bbs::ListReplacement replacement(context, paths, options.backup);
   try {
-    return ReplaceList(context, replacement, options, mode);
+    return ReplaceList(context, replacement, options, mode) ? AreaResult::Done : AreaResult::Halt;
   } catch (const std::bad_alloc&) {
     return StopOutOfMemory(context, replacement);
   }
